The tests check that a Save dialog opens in the folder where an Open dialog last chose a file, but the opposite direction has no check. If choosing a file in a Save dialog stopped setting the folder for later dialogs, the tests would not notice. Cover an Open dialog that follows a completed Save, and make the folder a dialog opens in easy to check from more than one test.

The present check goes one way. An Open dialog built with `OpenRequest(2, 530436, "Apri File")` chooses `c.rmi`, and then two Save dialogs are shown and cancelled, each expected to have opened in `dir_.path()`. Nothing there lets a Save dialog do the choosing. A version of `RunQtFileDialog` that remembered the folder only after an Open would therefore pass this check, although a user who saves a list and then opens a file would start in the wrong place.

The part that reads the opening folder is written inline in the loop: a zero-delay timer waits for the dialog, records `directory().absolutePath()` and rejects the dialog. A second test needs exactly the same steps, so I move them into a fixture helper, `OpeningFolder`, which takes a request and returns the folder. I considered giving `Run` a switch for this. However, `Run` exists to move the dialog to the temporary folder and let a test body act as the user, while this check needs the dialog left where it opened and no user action except cancelling. A separate helper keeps the existing calls to `Run` as they are. The helper also keeps the expectation that a cancelled dialog answers an empty string, so the existing test loses no check.

The new case runs a Save request through `Run`, types `new.m3u` and expects `folder_ + "/new.m3u"`. I choose that name because it should not exist in the folder, so the replace question does not come up and the case needs no second timer. After that, `OpeningFolder` shows an Open request whose initial name is empty, and the result must equal `dir_.path()`. The empty name matters, because a request that carries a name could probably determine the folder by itself.

Take a dialog implementation that records the folder only for Open. With the present lines, choosing `c.rmi` records the temporary folder, both Save dialogs open there, and the test passes. With the new case, saving `new.m3u` records nothing, the following Open dialog starts in some other folder, and the comparison with `dir_.path()` fails. With an implementation that records the folder after either kind of dialog, both tests pass. Because `dir_` is a fixture member, each test gets its own temporary folder, so a folder remembered from an earlier test cannot satisfy the new comparison by accident.

If no dialog appears, `ASSERT_NE` leaves the timer's lambda and `opened` stays empty, so the caller's comparison fails as well. The captures by reference stay valid because `RunQtFileDialog` should block until the dialog closes, as the present loop already assumes. The loop keeps its two passes and its `"dialog " << i` message, so a failure still tells which of the two cancelled dialogs opened in the wrong folder.

@@ -153,6 +153,21 @@
     return RunQtFileDialog(request, nullptr);
   }
 
+  // Shows the dialog for request, cancels it at once and returns the folder it opened in.
+  QString OpeningFolder(const FileDialogRequest& request) {
+    QString opened;
+    // Unlike Run, this calls no setDirectory, so directory() reports where the dialog opened on
+    // its own.
+    QTimer::singleShot(0, [&] {
+      QPointer<QFileDialog> dialog = WaitForModal<QFileDialog>();
+      ASSERT_NE(dialog, nullptr);
+      opened = dialog->directory().absolutePath();
+      dialog->reject();
+    });
+    EXPECT_EQ(RunQtFileDialog(request, nullptr), "");
+    return opened;
+  }
+
   // Open requests differ only in filter index, flags and title; the initial name is always empty.
   static FileDialogRequest OpenRequest(std::int16_t filterIndex, std::int32_t flags, const char* title) {
     return FileDialogRequest{FileDialogKind::Open, kFilter, filterIndex, "", 32767, flags, title};
@@ -203,22 +218,22 @@
   EXPECT_EQ(
       Run(OpenRequest(2, 530436, "Apri File"), [&](QFileDialog* dialog) { TypeAndAccept(dialog, "c.rmi"); }),
       folder_ + "/c.rmi");
+  const FileDialogRequest save{
+      FileDialogKind::Save, "Lista audio (*.m3u)|*.m3u", 1, "", 32767, 526342, ""};
   // The second pass shows that the first, cancelled Save dialog did not move that folder.
   for (int i = 0; i < 2; ++i) {
-    QString opened;
-    // No setDirectory here, so directory() reports where the dialog opened on its own.
-    QTimer::singleShot(0, [&] {
-      QPointer<QFileDialog> dialog = WaitForModal<QFileDialog>();
-      ASSERT_NE(dialog, nullptr);
-      opened = dialog->directory().absolutePath();
-      dialog->reject();
-    });
-    EXPECT_EQ(RunQtFileDialog(FileDialogRequest{FileDialogKind::Save, "Lista audio (*.m3u)|*.m3u", 1, "",
-                                                32767, 526342, ""},
-                              nullptr),
-              "");
-    EXPECT_EQ(opened, dir_.path()) << "dialog " << i;
-  }
+    EXPECT_EQ(OpeningFolder(save), dir_.path()) << "dialog " << i;
+  }
+}
+
+// The other direction: a file chosen in a Save dialog sets the folder for an Open dialog.
+TEST_F(QtFileDialogTest, AnOpenDialogOpensWhereASaveDialogLastChose) {
+  const FileDialogRequest save{
+      FileDialogKind::Save, "Lista audio (*.m3u)|*.m3u", 1, "", 32767, 526342, ""};
+  // new.m3u does not exist yet, so the Save dialog has no replace question to ask.
+  EXPECT_EQ(Run(save, [&](QFileDialog* dialog) { TypeAndAccept(dialog, "new.m3u"); }),
+            folder_ + "/new.m3u");
+  EXPECT_EQ(OpeningFolder(OpenRequest(1, 530436, "Apri File")), dir_.path());
 }
 
 TEST_F(QtFileDialogTest, AddShowsMidiFilesFirstAndAnswersSeveralNames) {
